When standard input, standard output or another pipe or terminal reaches paypack in non-blocking mode, a moment with no data to read or no room to write counts as a failure. Reading, counting the rest of the input, writing and reading a whole input all stop with an OS error, although the other end is only slow. paypack should wait and carry on from the same byte, as it would on a blocking descriptor, without keeping the processor busy. Waiting without limit is acceptable. Real errors and an early end of input must be reported as they are now.

Each of the four loops that move bytes makes one platform call and then checks for `n < 0 && errno == EINTR`. That is the only error any of them treats as temporary. A descriptor in non-blocking mode has a second temporary condition: `read` or `write` returns -1 with `EAGAIN`, or `EWOULDBLOCK` where the two values differ, when the pipe or terminal is not ready. Today that result goes straight to the failure path, so a slow producer looks the same as a broken device.

This can happen without paypack asking for it. The non-blocking flag belongs to the open file description, which is shared between processes, so a parent or sibling process that sets it on a pipe or terminal sets it for paypack too. The class takes a descriptor that belongs to the caller, and it should cope with the mode in which that descriptor arrives.

Take `ReadBuffer` with a count of 10 on such a pipe, where 4 bytes are ready and the other 6 come a little later. Under the present lines the first call gives `n` = 4, so `p` moves on by 4 and `count` becomes 6. The second call gives -1 with `EAGAIN`. The `EINTR` test does not match, `failure_` gets the text of `EAGAIN`, and `EReadError` is thrown. With the new lines the second call is repeated after a pause of 1 ms, and after longer pauses if needed, until the 6 bytes arrive and `count` reaches 0.

`WriteBuffer` has the mirror problem when the reader at the other end is slower than paypack. A write that fills the pipe returns a partial count, and the loop handles that correctly, but the next write returns -1 with `EAGAIN` and ends in `EWriteError`. The new lines must keep the partial progress and repeat only the call that moved nothing. That follows naturally if the retry surrounds the single platform call, because `p` and `count` change only after it returns.

I could extend the condition in each of the four places, but the waiting needs state of its own, namely the current pause, and four copies of it would drift apart. One template, `RetryUntilReady`, can own the whole rule for temporary errors, including `EINTR`, with `ReadSome` and `WriteSome` as thin wrappers over the platform calls. The loops then see only a byte count, zero, or a real error. All of this fits in an anonymous namespace, so nothing that other files use changes its signature.

Waiting with `poll` would be more precise, but it is a POSIX call, while the platform layer also serves Windows and declares no function that waits for readiness. Clearing the non-blocking flag would be worse, because it would change the mode for every process that shares the descriptor. Retrying at once, as the loops do for `EINTR`, would use a full core for as long as the other end is idle. A short sleep from the standard library avoids all three problems, at the price of a small delay after the descriptor becomes ready.

The pause starts at 1 ms and doubles up to a limit of 50 ms, so a long wait goes through 1, 2, 4, 8, 16, 32 and then 50 ms each time. The short start keeps a pipe that is only briefly empty from slowing down much, and the limit keeps the reaction to new data prompt after a long silence. Each call to `ReadSome` or `WriteSome` starts again at 1 ms, so any progress resets the pause. An interrupted call is still repeated immediately, without a sleep.

The failure paths depend on `errno` after a negative result, so the helper must not disturb it. It sleeps only when another call is about to follow, and it returns directly after the call whose error is final. Therefore `ErrorText(errno)` still describes that last call. A result of zero also passes through unchanged: `ReadBuffer` still treats it as an early end with an empty `failure_`, `CountRest` and `ReadAll` still treat it as the end of input, and `WriteBuffer` still reports `ENOSPC`.

One difference is deliberate. If the other end stays open and never becomes ready, paypack now waits indefinitely where it used to fail, which is exactly what a blocking descriptor does. A time limit would be a guess that breaks slow but valid pipelines. Both packing modes read their whole input through `ReadAll` with a limit of `INT32_MAX`, and that limit check still runs after every successful read, so waiting does not weaken it. A signal that ends the program should probably still work during the sleep, since its handler lives in the platform layer.

A test should use a pipe whose ends are set to non-blocking. For reading, a thread writes 4 bytes, waits, writes 6 more and closes its end; `ReadBuffer` must deliver all 10 bytes in order, and `CountRest` and `ReadAll` must see 10 bytes in the same setup. For writing, the data must be larger than the pipe holds and the reader must start late, and the bytes must arrive complete. Two more cases pin down what stays: a closed descriptor must still fail with its error text, and a pipe closed after 4 of 10 bytes must still throw `EReadError` with an empty `failure()`. The comment at the top of the source describes only the `EINTR` retry, so it has to mention the waiting as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes POSIX descriptors through the platform layer, retrying calls interrupted by a
- * signal and looping until each whole count is moved. A failure keeps its OS error text in
+ * signal, waiting while a non-blocking descriptor is not ready, and looping until each whole count
+ * is moved. A failure keeps its OS error text in
  * failure_ and throws the payload stream exception, so the caller can report both. ReadAll instead
  * reads a whole input into memory and refuses anything over the caller's limit.
  */
@@ -8,16 +9,59 @@
 
 #include "tools/paypack/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace paypack {
+
+namespace {
+
+// The pause between two tries on a descriptor that is not ready doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a non-blocking descriptor only has nothing to give, or no room to take, for the moment.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Repeats `call` until it moves bytes, returns zero or fails for good; then errno is that of the
+// last call. The mode of the descriptor is left alone: other processes may share it.
+template <class Call>
+long RetryUntilReady(Call call) {
+    auto pause = kFirstPause;
+    for (;;) {
+        const long n = call();
+        if (n >= 0) return n;
+        if (WouldBlock(errno)) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        } else if (errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+long ReadSome(int fd, void* buffer, std::size_t count) {
+    return RetryUntilReady([=] { return platform::Read(fd, buffer, count); });
+}
+
+long WriteSome(int fd, const void* buffer, std::size_t count) {
+    return RetryUntilReady([=] { return platform::Write(fd, buffer, count); });
+}
+
+}  // namespace
 
 void FileSource::ReadBuffer(void* buffer, std::size_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
-        const long n = platform::Read(fd_, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        const long n = ReadSome(fd_, p, count);
         // Zero bytes is an early end of input: failure_ is left empty so the caller can tell it
         // from an OS error.
         if (n <= 0) {
@@ -37,8 +81,7 @@
     std::uint64_t count = 0;
     std::uint8_t chunk[1 << 16];
     for (;;) {
-        const long n = platform::Read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const long n = ReadSome(fd_, chunk, sizeof chunk);
         if (n < 0) {
             failure_ = platform::ErrorText(errno);
             throw payload::EReadError();
@@ -51,8 +94,7 @@
 void FileSink::WriteBuffer(const void* buffer, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
-        const long n = platform::Write(fd_, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        const long n = WriteSome(fd_, p, count);
         // A write that moves nothing without an error is reported as a full disk (ENOSPC), so the
         // loop cannot spin forever.
         if (n <= 0) {
@@ -78,8 +120,7 @@
     }
     std::uint8_t chunk[1 << 16];
     for (;;) {
-        const long n = platform::Read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const long n = ReadSome(fd, chunk, sizeof chunk);
         if (n < 0) throw base::Exception(name + ": " + platform::ErrorText(errno));
         if (n == 0) return data;
         // A pipe gives no size up front: stop as soon as it passes the limit.
